The allocator poisoning tests check one direction only: single bytes that are not live get reported. Nothing checks directly that the bytes a holder was given stay usable, so marks that start too early or cover too much of a live block could pass or fail obscurely. In the sanitizer build, cover the live side: the exact extent of allocated and recycled blocks, resized blocks, doubles and sequences in use, and memory handed back to the heap. A cached block should also be checked as dead everywhere past its link word, not at one byte.

The opening comment promises that, in the sanitizer build, a byte past the size a block was asked for and a byte of a freed block or cell are reported when touched. The test over FAULTS holds the pools to that with EXPECT_DEATH, one touched byte per case. That is a sound check of one direction. The opposite promise, that a byte which is live is not marked, has no case of its own.

The gap matters because the marking is done by hand. The heap under the pools is not instrumented, so the allocator itself decides which bytes are poisoned. If it poisons too little, a bug in the interpreter goes unnoticed. If it poisons too much, correct code is reported as faulty, and whoever reads that report looks for the bug in the wrong place. A test of the marks should catch both mistakes near their cause.

Take a block asked for 12 bytes whose marks wrongly start at offset 8. A death case that touches offset 12 is still satisfied, because that byte is poisoned either way. With a direct measurement of the live extent, the same mistake gives 8 where 12 is expected, and the failure message shows both numbers. With correct marks the measurement gives 12.

The measurement is cheap because bytes_marked_dead already answers the question for any range without touching the memory. I add live_bytes, which walks forward from a block's address and stops at the first marked byte or at a limit. Asking one byte at a time is deliberate: a query over a range is true when some byte in it is marked, so it can show that a range is wholly live but cannot say where the live part ends. For the same reason all_marked_dead asks about each byte separately.

I considered more death cases instead, but they fit this job badly. A death test proves that a touch is fatal, whereas here I want to prove that touches are harmless and find the exact boundary. Writing every byte with memset would exercise the live side, but a failure would abort the whole test program instead of failing one expectation with a trace. Reading the marks keeps the run alive and names the size at fault.

The first new test asks for sizes from 9 to 5000 bytes. I leave most of them off multiples of eight, because AddressSanitizer keeps its marks per 8-byte granule and a partly live granule is where an off-by-one would hide. For each size the live extent must equal the size asked, measured up to host_heap_size. The block is then freed and the same size is asked for again, so the marks are also checked after a block has been through free_block. I do not require the second address to equal the first, since the heap may have rounded the first block into a larger pool.

Resized blocks need a looser expectation. The allocator's header says a block in use is live up to the size it was asked for, but a resized block can probably keep some extra room so that it can grow again. I therefore require at least the new size to be live, not exactly that size. The pairs cover small and large growth as well as shrinking; for example, going from 64 to 3000 bytes must leave at least 3000 live bytes.

Objects come next, because box_double has a path of its own: it pops recycled cells from double_free_list inline, and the unmarking there is separate from the one in alloc_block. For a double I require the value and the count, which are 8 and 4 bytes, so 12 bytes in total. The header says a cell may be 12 or 16 bytes depending on the build, and the 12 bytes in use are common to both. A sequence has a 16-byte header followed by one 4-byte slot per element and one for the terminator, so "abc" needs 16 + 4 * 4 = 32 bytes. One case first drops a longer sequence, so that the shorter one may land in a recycled block.

These objects are made in the test process itself and not in the child of a death test, so each one is dropped after it is measured. The resized blocks and the plain blocks are freed for the same reason. Otherwise the cases would leave blocks behind for whatever runs after them in the same process.

The header also says that memory the heap holds is left unpoisoned. That deserves a test, because a stale mark would show up later in the heap's own code or in an unrelated block. The test remembers the heap size of a block, frees it, calls empty_pools and expects all of those bytes to be unmarked. Calling empty_pools every time means the test need not know which sizes are cached and which go straight back to the heap. Only the marks are read, so inspecting an address the test no longer owns is safe.

For cached blocks, the existing fault touches p + 8, the first byte past the link word. I add a case that touches the last byte of a 40-byte block after it is freed, offset 39. Marks covering only the first granule after the link would pass the old touch and fail this one. The recycling test also gets a full check: the block at the head of its pool must have exactly sizeof(void*) live bytes, and the remaining bytes up to the pool's block_size must all be dead.

The same test then takes the block back by asking for promised bytes and already expects the same address. There I add that its live extent within real equals promised. This matters most for shrunk blocks, whose heap size lies between two pools: a block of 80 bytes recycled for 64 must end at 64, with its tail still marked. The existing expectations and the full write that follows stay as they are.

Outside the sanitizer build, bytes_marked_dead always returns false, so an extent would simply equal its limit and an expectation of dead bytes would fail. The new tests therefore skip there with the same kind of message the fault test uses, and the additions to the recycling test sit behind POOLS_POISONED so that the rest of it still runs in every build. The opening comment also has to change, since it should now state what must not be reported as well as what must.

@@ -1,6 +1,8 @@
 // What the pools tell AddressSanitizer: in the sanitizer build a byte past the
 // size a block was asked for, and a byte of a block or cell freed to the cache,
-// are reported when touched. And in every build a block recycled through a pool
+// are reported when touched, while the bytes a holder was given, the link word
+// of a cached block and the memory handed back to the heap are not marked.
+// And in every build a block recycled through a pool
 // holds every byte its pool promises: written in full, it stays inside its own
 // heap block (in the sanitizer build a block in the wrong pool would run into
 // the poisoned bytes of the cached block after it).
@@ -22,6 +24,22 @@
 };
 
 char* bytes(void* p) { return static_cast<char*>(p); }
+
+// How many bytes from p on are live: those before the first one marked dead,
+// `limit` at most. Only the marks are read, so nothing is reported.
+size_t live_bytes(const void* p, size_t limit) {
+    const char* first = static_cast<const char*>(p);
+    size_t n = 0;
+    while (n < limit && !bytes_marked_dead(first + n, 1)) ++n;
+    return n;
+}
+
+// bytes_marked_dead is true when some byte is dead; this asks it of each one.
+bool all_marked_dead(const char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (!bytes_marked_dead(p + i, 1)) return false;
+    return true;
+}
 
 // Each touches one byte that is not live; the sanitizer build must report it.
 struct fault_case {
@@ -54,6 +72,12 @@
          free_block(p);
          touch(bytes(p) + 8);
      }},
+    {"the last byte of a block freed to its pool",
+     [] {
+         void* p = alloc_block(40);
+         free_block(p);
+         touch(bytes(p) + 39);
+     }},
     {"a double cell on the free list",
      [] {
          object d = box_double(1.0);
@@ -73,6 +97,84 @@
     for (const fault_case& c : FAULTS) {
         SCOPED_TRACE(c.name);
         EXPECT_DEATH(c.touch(), POISON_REPORT);
+    }
+}
+
+// Mostly sizes that end inside an 8-byte granule, where the marks are finest.
+constexpr size_t ASKED_SIZES[] = {9, 12, 41, 100, 333, 1000, 1500, 5000};
+
+TEST_F(AllocatorPoisoning, ABlockIsLiveUpToTheSizeItWasAskedFor) {
+    if (!POOLS_POISONED) GTEST_SKIP() << "only the sanitizer build marks the pools";
+    for (size_t n : ASKED_SIZES) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        void* p = alloc_block(n);
+        EXPECT_EQ(live_bytes(p, host_heap_size(p)), n);
+        free_block(p);
+        p = alloc_block(n);  // after one of its size was freed
+        EXPECT_EQ(live_bytes(p, host_heap_size(p)), n);
+        free_block(p);
+        empty_pools();
+    }
+}
+
+struct resize_step {
+    size_t from, to;
+};
+constexpr resize_step RESIZES[] = {{12, 40}, {64, 3000}, {1000, 100}, {3000, 64}};
+
+// A resized block may keep more room than it was asked for, never less.
+TEST_F(AllocatorPoisoning, AResizedBlockIsLiveForItsNewSize) {
+    if (!POOLS_POISONED) GTEST_SKIP() << "only the sanitizer build marks the pools";
+    for (const resize_step& r : RESIZES) {
+        SCOPED_TRACE(testing::Message() << r.from << " to " << r.to << " bytes");
+        void* p = resize_block(alloc_block(r.from), r.to);
+        EXPECT_GE(live_bytes(p, host_heap_size(p)), r.to);
+        free_block(p);
+    }
+}
+
+// Objects in use, with the bytes their holder reads and writes: the value and
+// count of a double; the header, elements and terminator of a sequence.
+struct live_object {
+    const char* name;
+    object (*make)();
+    size_t size;
+};
+
+const live_object LIVE_OBJECTS[] = {
+    {"a double", [] { return box_double(1.0); }, 12},
+    {"a double after one was dropped",
+     [] {
+         drop_reference(box_double(1.0));
+         return box_double(2.0);
+     }, 12},
+    {"a sequence", [] { return sequence_from_text("abc"); }, 32},
+    {"a sequence after a longer one was dropped",
+     [] {
+         drop_reference(sequence_from_text("abcd"));
+         return sequence_from_text("ab");
+     }, 28},
+};
+
+TEST_F(AllocatorPoisoning, ObjectsInUseAreLive) {
+    if (!POOLS_POISONED) GTEST_SKIP() << "only the sanitizer build marks the pools";
+    for (const live_object& c : LIVE_OBJECTS) {
+        SCOPED_TRACE(c.name);
+        object x = c.make();
+        EXPECT_EQ(live_bytes(reinterpret_cast<void*>(block_address(x)), c.size), c.size);
+        drop_reference(x);
+    }
+}
+
+TEST_F(AllocatorPoisoning, MemoryHandedBackToTheHeapIsNotMarked) {
+    if (!POOLS_POISONED) GTEST_SKIP() << "only the sanitizer build marks the pools";
+    for (size_t n : ASKED_SIZES) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        void* p = alloc_block(n);
+        size_t real = host_heap_size(p);
+        free_block(p);
+        empty_pools();
+        EXPECT_EQ(live_bytes(p, real), real);
     }
 }
 
@@ -125,9 +227,18 @@
         if (k + 1 < POOL_COUNT) {
             EXPECT_GT(static_cast<size_t>(size_pools[k + 1].block_size), real);
         }
+        if (POOLS_POISONED) {
+            // While it waits, only its link word is live.
+            size_t cached = static_cast<size_t>(size_pools[k].block_size);
+            EXPECT_EQ(live_bytes(block, cached), sizeof(void*));
+            EXPECT_TRUE(all_marked_dead(block + sizeof(void*), cached - sizeof(void*)));
+        }
         size_t promised = static_cast<size_t>(size_pools[k].block_size - align_pad);
         char* again = bytes(alloc_block(promised));
         EXPECT_EQ(again, block);
+        if (POOLS_POISONED) {
+            EXPECT_EQ(live_bytes(again, real), promised);
+        }
         // Written in full. A block too small for its pool runs into the cached
         // block after it: reported in the sanitizer build; elsewhere it would only
         // break that block's link, so it is written only when it fits.
